The buff tests read a timed buff's end back from its low 32 bits only at the cast, 1 ms before the end and 100 seconds after it. They have no buff that ends just before a multiple of 2^32 ms and is read after it, as can happen when a fight save is loaded late. Please cover that case, times up to just under 2^31 ms on either side of the end, and what is read just beyond that distance. Also check that a buff whose end was restored this way stays or ends correctly. The existing checks must stay.

A timed buff holds its end in `endTimeMs` as a 64-bit number, and `expiry` carries only the low 32 bits, which is the form a save keeps. `FIGHT_BUFF::NearestEndTimeMs` turns those 32 bits back into a full time by choosing the candidate nearest to a given `now`. If it picks the wrong multiple of 2^32 ms, the end is off by about 49.7 days, so a loaded buff either vanishes at once or practically never ends. That makes the choice worth testing from both directions.

The present loop reads the end back at three times: the cast, `c.end - 1` and `c.end + 100000`. The row "across 2^32" is cast 1000 ms before the boundary and ends 1999 ms after it, so reading at the cast needs the candidate moved up by one span. The opposite move is needed when the end lies before the boundary and `now` lies after it. The "across 2^31" row does not reach that situation, because its times all stay far below 2^32, and "across 2^32" has its end above the boundary already.

With numbers, the "across 2^32" row has its cast at 4294966296 and its end at 4294969295, with `expiry` 1999. The new row "just before 2^32" is cast at 4294963296 and ends at 4294966296, so `expiry` is -1000. The loop then reads it at 4295066296, which is past 4294967296. Joining the upper bits of that time to the low bits of the end gives 8589933592, and only taking one span off gives the right 4294966296. A version that forgot that step would satisfy the rows around it and fail on this one.

The extra row belongs in the existing table, because it then also gets the checks on `endTimeMs`, on `expiry` and on the buff leaving exactly at its end. In the same loop I add two times, `c.end - two31 + 1` and `c.end + two31 - 1`, so that every row is read almost half a span away on each side. Some of these times are negative for the rows with a small end. That is harmless here, since the function works on plain 64-bit arithmetic and the clock itself is not set to them. The comment above the loop speaks of times near the cast, so it has to change too.

The limit of the method deserves its own test. Beyond half a span the information is really lost, and the nearest candidate is the neighbouring one. For an end of exactly ten spans, reading at `end - span / 2 - 1` gives `end - span`, and reading at `end + span / 2 + 1` gives `end + span`. I use ends 1000 ms below, on and 1000 ms above a multiple of the span, so that the low bits are large, zero and small in turn.

I leave out the exact distance of 2^31 ms. Both candidates are then equally near, and which one comes back depends on the low bits of `now`. Pinning that down would turn an accident of the arithmetic into a promise, and no caller should rely on it.

Checking the arithmetic alone does not show that the buff then behaves properly, so a second test follows it through `ProcessTimeBuffSkill`. It casts a 5000 ms percentage buff at 4294961296, which ends at 4294966295 because a percentage buff's end is one less. It keeps `expiry`, clears `endTimeMs` and restores the end at a later clock. Restored at 4294965296, the buff stays and the attack percentage is 0.5. Restored at 4295027296, it goes at the first check and the percentage returns to 0.1.

I do that restoring step in the test with `SetEndTimeMs` rather than going through a real save file. Loading a save probably does the same, but it would also bring in the board and the user's file, which have nothing to do with this question. Nothing in the program has to change, and the header comment gains one line to name the new subject.

@@ -1,4 +1,5 @@
 // Buffs: their life over the rounds of their side and on the server clock,
+// the end of a timed one read back from its low 32 bits,
 // the groups that replace each other, the five grouped buffs a side keeps,
 // and the icon names.
 #include <gtest/gtest.h>
@@ -211,6 +212,7 @@
         {"percentage: one less", "1:1:2=5000:2007:2", 1000, 5999},
         {"across 2^31", "1:1:2=3000:1001:1", double(two31 - 1000), two31 + 2000},
         {"across 2^32", "1:1:2=3000:3003:6", double((int64_t(1) << 32) - 1000), (int64_t(1) << 32) + 1999},
+        {"just before 2^32", "1:1:2=3000:1001:1", double((int64_t(1) << 32) - 4000), (int64_t(1) << 32) - 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +223,8 @@
         ASSERT_EQ(1u, buffs().size());
         EXPECT_EQ(c.end, buffs()[0].endTimeMs);
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(c.end)), buffs()[0].expiry);
-        // Read back from the low 32 bits at any time near the cast.
-        for (int64_t now : {int64_t(c.castAt), c.end - 1, c.end + 100000})
+        // Read back from the low 32 bits at any time less than 2^31 ms from the end.
+        for (int64_t now : {int64_t(c.castAt), c.end - 1, c.end + 100000, c.end - two31 + 1, c.end + two31 - 1})
             EXPECT_EQ(c.end, FIGHT_BUFF::NearestEndTimeMs(buffs()[0].expiry, now)) << now;
         setServerMs(double(c.end - 1));
         mgr->ProcessTimeBuffSkill(0);
@@ -230,6 +232,47 @@
         setServerMs(double(c.end));
         mgr->ProcessTimeBuffSkill(0);
         EXPECT_TRUE(buffs().empty());
+    }
+}
+
+// Further than 2^31 ms from the end, its low 32 bits read as the end one
+// span of 2^32 ms nearer to the given time.
+TEST_F(BuffTest, AnEndBeyondHalfTheSpanReadsAsItsNeighbour) {
+    const int64_t span = int64_t(1) << 32;
+    for (int64_t end : {10 * span - 1000, 10 * span, 10 * span + 1000}) {
+        FIGHT_BUFF buff;
+        buff.SetEndTimeMs(end);
+        EXPECT_EQ(end, FIGHT_BUFF::NearestEndTimeMs(buff.expiry, end)) << end;
+        EXPECT_EQ(end - span, FIGHT_BUFF::NearestEndTimeMs(buff.expiry, end - span / 2 - 1)) << end;
+        EXPECT_EQ(end + span, FIGHT_BUFF::NearestEndTimeMs(buff.expiry, end + span / 2 + 1)) << end;
+    }
+}
+
+// Restored before its end the buff stays; restored after it, with 2^32
+// passed in between, it ends at the first check and its value comes back.
+TEST_F(BuffTest, ATimedBuffGoesByItsRestoredEnd) {
+    struct Case {
+        int64_t restoredAt;
+        size_t held;
+        float percentage;
+    };
+    const int64_t two32 = int64_t(1) << 32;
+    addSkill(625, "1:1:2=5000:2007:2");
+    for (const Case& c : {Case{two32 - 2000, 1, 0.5f}, Case{two32 + 60000, 0, 0.1f}}) {
+        SCOPED_TRACE(c.restoredAt);
+        clearSides();
+        set(0, 7, 2, 0, 0.1f);
+        setServerMs(double(two32 - 6000));
+        mgr->ExcuteSkillImm(0, 1, 625, 1);
+        ASSERT_EQ(1u, buffs().size());
+        const int32_t kept = buffs()[0].expiry;
+        buffs()[0].endTimeMs = 0;
+        setServerMs(double(c.restoredAt));
+        buffs()[0].SetEndTimeMs(FIGHT_BUFF::NearestEndTimeMs(kept, c.restoredAt));
+        EXPECT_EQ(two32 - 1001, buffs()[0].endTimeMs);
+        mgr->ProcessTimeBuffSkill(0);
+        EXPECT_EQ(c.held, buffs().size());
+        EXPECT_FLOAT_EQ(c.percentage, value(0, 7, 2, 0));
     }
 }
 
